The tests of the dictionary window only check a reload that fails. Nothing checks that a reload which succeeds brings the list up to date, so a window that kept showing stale entries after 刷新 would pass.

Please cover an entry that is added, changed and then deleted from another window while the first one stays open. The first list should follow each step after F5, and equally after the notice of a write settled later. Check this for 项目单位, where the window opens, and for 收款方式, which it has to switch to. The existing checks on failed reloads must stay as they are.

The file's opening comment names two kinds of reload, and both are failures: one that leaves no rows under another dictionary's name, and one that keeps the rows of the dictionary shown. `failedReloadKeepsTheRows` is the second kind. It triggers a reload by F5 or by a `SettledWrite` notice, waits for `kQueryFailedText`, and checks that the row count is still `shown`. That is the right outcome when the server is down, but it says nothing about what a reload does when the server answers.

The gap matters because the failure test is satisfied by a list that never changes. A window that asked the server, got an answer and then left its old rows in place would still pass. The purpose of 刷新 is to show what other operators have stored since the list was read, so that is the behaviour I want to pin down.

To create a stale list I need a write that the open window does not know about. The simplest source is a second `TForm_AA_BaseInfo`, used as another operator would use it. According to `write_notice.h`, a write that settles with its first answer gives no notice, because the window that sent it handles the reply itself. The first window therefore keeps its old rows until something makes it reload.

I could write to the tables through `m_session->update`, but that covers only the change. An insert or a delete would need raw server requests built in the test, with a format that the test would then have to know. Going through the add, edit and delete buttons of the second window handles all three writes in the same way and keeps the test in the operator's terms.

The second window lives only while it writes. I put it inside a lambda called `elsewhere`, which constructs the window, shows the right dictionary, runs the write and lets the window go out of scope. This matters for the F5 case, because the key press needs the first window to be active and its list to have the focus. A second dialog still open on top could get in the way of that.

The two triggers already exist inside `failedReloadKeepsTheRows`, and I need both of them three times in the new test. Copying them would leave two versions of the activation and focus steps to maintain, so I move them into a member function, `askForReload`, which both tests call. The failing test keeps its two paths, its wait of up to 20 seconds and its comparison of the complete list of message texts.

One value in the trigger has to become general. The present code sets `write.table` to the literal `aa_unit`. With 收款方式 on show, `window.TableName` is `aa_chargetype`, so a notice naming `aa_unit` would be about a different dictionary and would probably be ignored. Taking the table from `window.TableName` gives the same `aa_unit` in the failing test, which checks that name right after its wait, and the correct table in the new one.

Moving the trigger has one consequence for failures. A `QVERIFY` inside a helper returns from the helper only, so if the window never becomes active, the caller carries on. The test is still marked as failed, and in the failing-reload test the wait for the message would then fail as well. `inEditor` already behaves this way, and I say so in the comment on the new function.

I want 收款方式 as well as 项目单位 because the window opens on the units. A reload that always read the opening dictionary would look correct if only the units were tried. Two dictionaries and two triggers give four data rows. For the switch I make the tree node current and call `TreeView1Click`, then compare `TableName`, so a wrong dictionary is reported directly.

Here is the sequence for a list that starts with 3 rows. The second window adds 纸盒, and the first list must still count 3. After the reload it must count 4 and show 纸盒 once. The second window then renames the entry to 木桶, and after the next reload the count is still 4, with 木桶 shown once and 纸盒 not at all. After the delete and a last reload the count is 3 again. Under the present tests, a list that stayed at its first 3 rows throughout would go unnoticed.

The check before each reload is there on purpose. Without it, the test could not tell whether the reload brought the row in or whether the list had already picked it up by some other way. The rename also needs its own condition to wait for, because the row count does not move; there I wait for the new name to appear.

Names alone do not prove that a row belongs to the right record, since later edits and deletes go by the key hidden in the row. After the add I read the id from the reloaded row and look its name up on the server. After the rename I require the reloaded row to carry the same id, so a row with the new text but another record's key is caught.

A reload that succeeds has nothing to tell the operator, so I check that no message appears during the add and the rename. At the end, the complete list of texts must be the single delete question. Both triggers are waited for with the same 20-second limit the failing test uses, because the notice is queued and the list may still be old when `askForReload` returns.

Each data row deletes the entry it added, so the rows can reuse the same two names without meeting the server's refusal of a duplicate. A row that fails halfway could leave its entry behind and make the next row on that dictionary fail too. I accept that, since the first failure is the one to read, and I note the dependency in the comment about slot order. I keep to the dictionary window here, because both reload triggers are already exercised on it.

@@ -3,7 +3,8 @@
 // entry added, changed and deleted in each of the four dictionaries, with
 // the editor's checks and the server's refusal of a duplicate; a failed
 // reload that leaves no rows under another dictionary's name, and one of
-// the dictionary shown that keeps its rows and says so; departments
+// the dictionary shown that keeps its rows and says so; a reload that
+// takes over what another window added, changed and deleted; departments
 // added twice with 保存新增, changed in one column, and a delete all that
 // the server refuses while a staff member names a department; and what an
 // operator without the rights is refused.
@@ -39,7 +40,8 @@
 // The slots run in the order declared, on one session and its database, and records stay from one
 // to the next: departmentInUseIsKept names 财务部, which departments adds, and refusedWithoutRights
 // logs in as the clerk made in initTestCase. That clerk must also outlast the server stops of the
-// two failed reload tests. Keep this in mind when moving a slot or running one alone.
+// two failed reload tests. The data rows of reloadTakesOverOtherWrites use the same names, and each
+// deletes its entry again for the next. Keep this in mind when moving a slot or running one alone.
 class TestDictionaryDepartments : public testsupport::SessionTest
 {
     Q_OBJECT
@@ -52,6 +54,8 @@
     void failedReloadLeavesNoRows();
     void failedReloadKeepsTheRows_data();
     void failedReloadKeepsTheRows();
+    void reloadTakesOverOtherWrites_data();
+    void reloadTakesOverOtherWrites();
     void departments();
     void departmentInUseIsKept();
     void saveNewFromAChangeGoesOnAdding_data();
@@ -62,6 +66,10 @@
 private:
     // Runs `steps` on the editor the window opens modally, then waits for it to go.
     void inEditor(const std::function<void()>& open, const std::function<void(TSimpleRecordEditor*)>& steps);
+
+    // Makes the window read the dictionary on show again: by 刷新 (F5), or with `settled` by the
+    // notice of a write settled later.
+    void askForReload(TForm_AA_BaseInfo& window, bool settled);
 
     // The clerk's staff id, 0 until initTestCase has stored him; refusedWithoutRights logs in with
     // it and an empty password.
@@ -102,6 +110,27 @@
                                          const std::function<void(TSimpleRecordEditor*)>& steps)
 {
     testsupport::InEditor<TSimpleRecordEditor>(open, steps);
+}
+
+// The reload need not be over when this returns, so the caller waits for what it expects. As in
+// inEditor, a failed check marks the test as failed but does not end the caller.
+void TestDictionaryDepartments::askForReload(TForm_AA_BaseInfo& window, bool settled)
+{
+    if (settled) {
+        // No write takes place: the notice alone, naming the table on show, has to make the window
+        // read its list again.
+        connection::SettledWrite write;
+        write.table = window.TableName;
+        write.method = QStringLiteral("AA_Insert1");
+        connection::WriteNotices::instance().raise(write);
+    } else {
+        // The key press reaches the list only when its window is active and the list has the
+        // focus.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.ListView1->setFocus();
+        QTest::keyClick(window.ListView1, Qt::Key_F5);
+    }
 }
 
 // Each row gives the tree node to click, the table the window must then show and the title its
@@ -300,27 +329,113 @@
         QVERIFY(m_session->server().start());
         QVERIFY(m_session->loginAsAdministrator());
     });
-    if (settled) {
-        // No write takes place: the notice alone, naming the table on show, has to make the window
-        // read its list again.
-        connection::SettledWrite write;
-        write.table = QStringLiteral("aa_unit");
-        write.method = QStringLiteral("AA_Insert1");
-        connection::WriteNotices::instance().raise(write);
-    } else {
-        // The key press reaches the list only when its window is active and the list has the
-        // focus.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.ListView1->setFocus();
-        QTest::keyClick(window.ListView1, Qt::Key_F5);
-    }
+    askForReload(window, settled);
     // The reload need not be over when the trigger returns, so the message is waited for, up to 20
     // seconds. The whole list of texts is compared: a second message would fail the test as a
     // missing one does.
     QTRY_COMPARE_WITH_TIMEOUT(m_messages->texts(), QStringList{widgets::kQueryFailedText}, 20000);
     QCOMPARE(window.TableName, QStringLiteral("aa_unit"));
     QCOMPARE(window.ListView1->rowCount(), shown);
+}
+
+// Both ways to a reload, on the dictionary the window opens on and on one it has to change to: a
+// reload that always read the units would pass on the units alone.
+void TestDictionaryDepartments::reloadTakesOverOtherWrites_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("units, 刷新 (F5)") << "项目单位"
+                                      << "aa_unit" << false;
+    QTest::newRow("units, a write settled later") << "项目单位"
+                                                  << "aa_unit" << true;
+    QTest::newRow("payment ways, 刷新 (F5)") << "收款方式"
+                                             << "aa_chargetype" << false;
+    QTest::newRow("payment ways, a write settled later") << "收款方式"
+                                                         << "aa_chargetype" << true;
+}
+
+// An entry is added, changed and deleted in a second window, as another operator would. The first
+// window knows nothing of it until its list is read again, and then shows what the server holds.
+void TestDictionaryDepartments::reloadTakesOverOtherWrites()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, table);
+    QFETCH(bool, settled);
+    const auto showDictionary = [&](TForm_AA_BaseInfo& shownWindow) {
+        shownWindow.show();
+        QTreeWidgetItem* item = shownWindow.TreeView1->findItems(node, Qt::MatchExactly).value(0);
+        QVERIFY(item);
+        shownWindow.TreeView1->setCurrentItem(item);
+        shownWindow.TreeView1Click();
+        QCOMPARE(shownWindow.TableName, table);
+    };
+    // The second window is gone again before the reload, so that it cannot keep the first from
+    // becoming active for F5.
+    const auto elsewhere = [&](const std::function<void(TForm_AA_BaseInfo&)>& write) {
+        TForm_AA_BaseInfo other;
+        showDictionary(other);
+        write(other);
+    };
+    TForm_AA_BaseInfo window;
+    showDictionary(window);
+    const auto timesShown = [&](const QString& name) {
+        return int(window.ListView1->findItems(name, Qt::MatchExactly).size());
+    };
+    const QString added = QStringLiteral("纸盒");
+    const QString changed = QStringLiteral("木桶");
+    const int before = window.ListView1->rowCount();
+
+    elsewhere([&](TForm_AA_BaseInfo& other) {
+        inEditor([&] { other.Panel1->SpBtAdd->click(); },
+                 [&](TSimpleRecordEditor* editor) {
+                     editor->field("name")->setText(added);
+                     editor->BitBtn2->click();
+                 });
+    });
+    // Still the old list: what follows is the work of the reload.
+    QCOMPARE(window.ListView1->rowCount(), before);
+    askForReload(window, settled);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ListView1->rowCount(), before + 1, 20000);
+    QCOMPARE(timesShown(added), 1);
+    const QString id = widgets::TPagedListView::hiddenValue(
+        testsupport::RowShowing(window.ListView1, added), window.KeyField);
+    QCOMPARE(m_session->value(table, "name", window.KeyField + "=" + id), added);
+
+    elsewhere([&](TForm_AA_BaseInfo& other) {
+        QTreeWidgetItem* row = testsupport::RowShowing(other.ListView1, added);
+        QVERIFY(row);
+        other.ListView1->selectRow(row);
+        inEditor([&] { other.Panel1->SpBtEdit->click(); },
+                 [&](TSimpleRecordEditor* editor) {
+                     editor->field("name")->setText(changed);
+                     editor->BitBtn2->click();
+                 });
+    });
+    QCOMPARE(timesShown(added), 1);
+    askForReload(window, settled);
+    // The number of rows does not change here, so the new name is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(timesShown(changed), 1, 20000);
+    QCOMPARE(timesShown(added), 0);
+    QCOMPARE(window.ListView1->rowCount(), before + 1);
+    QCOMPARE(widgets::TPagedListView::hiddenValue(testsupport::RowShowing(window.ListView1, changed),
+                                                  window.KeyField),
+             id);
+    QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join(" | ")));
+
+    elsewhere([&](TForm_AA_BaseInfo& other) {
+        QTreeWidgetItem* row = testsupport::RowShowing(other.ListView1, changed);
+        QVERIFY(row);
+        other.ListView1->selectRow(row);
+        m_messages->answerNext(ui::Answer::Yes);
+        other.Panel1->SpBtDelete->click();
+    });
+    QCOMPARE(timesShown(changed), 1);
+    askForReload(window, settled);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ListView1->rowCount(), before, 20000);
+    QCOMPARE(timesShown(changed), 0);
+    // The question of the delete alone: a reload that succeeds says nothing.
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("是否确定删除数据？")});
 }
 
 // Adds two departments from one opening of the editor, then changes one column of the second. 财务部
